The audio mix benchmark measures voices that play mono clips only, although a clip may have one or two channels. The mixer's cost for stereo clips therefore goes unmeasured, and a slowdown there would not show. Please measure stereo voices as well, at the same voice counts and against a plain stereo summing loop. Print their ratios in the form "ratio at 64 stereo voices: R", ahead of the mono ones. The existing benchmark names and the mono ratio lines must stay as they are, with "ratio at 64 voices: R" still last in a full run.

The benchmark compares the renderer's time per voice-frame with that of a plain summing loop. Both sides get their clip from `Sine()`, which takes no argument, fills 44100 * 4 floats and always passes a channel count of 1 to `AudioClip`. Every voice on either side therefore plays a mono clip. `AudioClip` accepts one or two channels, so a game can hand the renderer stereo clips too, and music probably arrives that way. Nothing in this program times that case.

The gap matters because a stereo voice does different work. For each output frame the mix has to read two channels of the clip, and at a pitch other than 1 it probably interpolates both. I have not checked how `MixVoice` splits the two cases, but a change that slows the stereo path and leaves the mono path alone would leave the present ratios as they were. The benchmark should have a figure that moves when that happens.

A stereo renderer time needs a stereo baseline. If I divided it by the mono loop's time, the ratio would mix two things: the renderer's overhead and the extra samples that any stereo mix has to read. The baseline's inner loop currently reads one value `x` from `s[i]` and adds it to both sides of `out`. For a two-channel clip it should read a left and a right sample and add each to its own side, so that the ratio again shows only what the renderer costs beyond summing.

I start with `Sine`, which takes the channel count. It makes 44100 * 4 * `channels` floats and computes the phase from `i / channels`, the frame index, instead of from `i`. Without that division a stereo clip would advance the phase twice per frame, and its two sides would hold neighbouring points of the wave. For one channel the division changes nothing: there are still 176,400 samples, and `s[1]` is still 0.2 * sin(0.0628), about 0.01255. For two channels there are 352,800 samples, and `s[2]` and `s[3]`, the two sides of frame 1, both hold that same value.

In the baseline, the read position `i` now counts frames, and the samples come from `i * kChannels` and `i * kChannels + kChannels - 1`. Take position 1 as an example. With one channel both expressions give index 1, so `left` and `right` are both about 0.00314, which is exactly what `x` is today. With two channels they give indices 2 and 3. The wrap compares against `clip->frames()`, which counts samples per channel, so position 176,399 is followed by 0 for either clip. Had `i` counted samples instead, a stereo voice would have wrapped halfway through its data.

I want the mono baseline to stay as cheap as it is now, because every mono ratio is divided by it. A channel count known only at run time would put a multiplication and a second load into the hot loop, which could make the baseline slower and the renderer look better than it is. For that reason `kChannels` is a template argument. With the value 1 the two indices are the same constant expression of `i`, and both reads come before the writes to `out`, so an optimising compiler can fold them into one load. The renderer's function needs no template, since it uses the count only to make the clip, before the clock starts.

The other obvious design is a second argument for the channel count on the existing benchmarks. I decide against it because the library puts each argument into the benchmark's name, so `BM_Renderer/64` would become `BM_Renderer/64/1`, and a filter or a saved comparison that uses the old name would stop matching. Small wrapper functions keep `BM_Renderer` and `BM_Baseline` under their present names and add `BM_RendererStereo` and `BM_BaselineStereo` beside them. One effect remains: the filter is an unanchored pattern, so `BM_Renderer` alone also selects the stereo benchmark, while `BM_Renderer/` still selects just the mono one.

The results need to be kept apart as well. `gRenderer` and `gBaseline` are keyed by voice count, so a stereo run at 64 voices would overwrite the mono entry for 64. I group the two maps in a small struct, `Times`, and keep one for mono and one for stereo. Each run function receives the struct it should fill, so the wrapper is the one place that ties a channel count to its results.

The order of printing deserves care, because the comment at the top promises that the last line gives the ratio at 64 voices, and a script may well read exactly that line. I therefore print the stereo ratios first and the mono ones after them. The mono text is unchanged, since the word placed before "voices" is empty for mono. Suppose the renderer took 6 ns and the baseline 2 ns at 64 voices, figures I make up for illustration. The mono line would read "ratio at 64 voices: 3.00 (6.00 ns against 2.00 ns per voice-frame)", as it would today, and the stereo line would differ only in saying "64 stereo voices".

The rule that a count is printed only when its baseline also ran has to hold for each kind separately. The printing moves into one function that looks the count up in the baseline map of the same `Times` and skips it when it is missing. If a filter selects only `BM_RendererStereo`, nothing is printed for stereo, just as nothing is printed today when only `BM_Renderer` runs. If a filter selects only the stereo pair, the last line is a stereo one, which is reasonable because no mono result exists.

The voice-frame remains the unit for both kinds: one voice over one output frame, whatever the clip holds. A stereo voice-frame reads two clip samples, so its absolute time may be higher on both sides, and the "ns/voice-frame" counters of the two kinds should not be read as the same amount of work. The ratio is the figure to compare. A full run also takes longer, because it now has twelve cases where it had six.

This is a benchmark program, so I don't plan a unit test for it. What is worth checking by hand is that a full run prints three stereo lines followed by three mono lines and ends with the one for 64 voices, and that a filter for one side alone prints no ratio. It is also worth comparing the `BM_Baseline` counters before and after on the same machine, because the claim that the template leaves the mono loop's cost alone rests on the optimiser.

@@ -5,6 +5,10 @@
 // The last line prints "ratio at 64 voices: R": the renderer's time per voice-frame over the
 // baseline's. A phone mixes about 44,100 x voices frames a second; the absolute numbers are in
 // the "ns/voice-frame" counters.
+//
+// Those voices play mono clips. The benchmarks with "Stereo" in their names play stereo clips
+// against a stereo summing loop; their ratios come before the mono ones, as "ratio at 64 stereo
+// voices: R".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,16 +27,21 @@
 // Output frames per rendered block. A frame is a left and a right sample, so the buffers hold
 // 2,048 floats.
 constexpr int kBlock = 1024;
-// Time per voice-frame by number of voices. The last call for a count stands, and the map's order
-// makes main print the largest count last.
-std::map<int, double> gRenderer, gBaseline;
+// Time per voice-frame by number of voices, for one kind of clip. The last call for a count
+// stands, and the map's order makes PrintRatios print the largest count last.
+struct Times {
+    std::map<int, double> renderer, baseline;
+};
+Times gMono, gStereo;
 
-std::shared_ptr<const AudioClip> Sine() {
-    std::vector<float> s(44100 * 4);
-    // A step of 0.0628 radians is about a hundredth of a turn, so a period takes some 100 samples,
-    // or about 441 Hz at this rate. The clip is four seconds of mono.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.2f * std::sin(static_cast<float>(i) * 0.0628f);
-    return std::make_shared<const AudioClip>("sine", 44100, 1, std::move(s));
+// `channels` is 1 or 2; both sides of a stereo clip carry the same wave.
+std::shared_ptr<const AudioClip> Sine(std::size_t channels) {
+    std::vector<float> s(44100 * 4 * channels);
+    // A step of 0.0628 radians is about a hundredth of a turn, so a period takes some 100 frames,
+    // or about 441 Hz at this rate. The clip is four seconds long.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.2f * std::sin(static_cast<float>(i / channels) * 0.0628f);
+    return std::make_shared<const AudioClip>("sine", 44100, static_cast<int>(channels), std::move(s));
 }
 
 // Nanoseconds per voice and output frame since `start`, also shown as a counter.
@@ -45,11 +54,11 @@
     return ns;
 }
 
-void BM_Renderer(benchmark::State& state) {
+void RunRenderer(benchmark::State& state, std::size_t channels, Times& times) {
     const int voices = static_cast<int>(state.range(0));
     auto mixer = std::make_shared<AudioMixer>(
         AudioMixerDef{"m", {{"Master", "", 0.0f}, {"Sound", "Master", -6.0f}}, {{"sound", "Sound"}}});
-    auto clip = Sine();
+    auto clip = Sine(channels);
     AudioRenderer r;
     // Pitches go from 0.90 to 1.09 and repeat every 20 voices, so nearly all voices read the clip
     // at a rate other than its own. Looping keeps every voice playing, so the divisor in Report
@@ -64,12 +73,14 @@
         r.Render(out);
         benchmark::DoNotOptimize(out.data());
     }
-    gRenderer[voices] = Report(state, start, voices);
+    times.renderer[voices] = Report(state, start, voices);
 }
 
-void BM_Baseline(benchmark::State& state) {
+// The channel count is a template argument so that the mono loop need not pay for the stereo one.
+template <std::size_t kChannels>
+void RunBaseline(benchmark::State& state, Times& times) {
     const int voices = static_cast<int>(state.range(0));
-    auto clip = Sine();
+    auto clip = Sine(kChannels);
     // A bare pointer into the clip, valid because the shared pointer above lives to the end of the
     // function.
     const float* s = clip->samples().data();
@@ -84,24 +95,44 @@
         for (int v = 0; v < voices; ++v) {
             std::size_t& i = at[static_cast<std::size_t>(v)];
             for (int f = 0; f < kBlock; ++f) {
-                // One fixed gain and the same sample on both sides: no resampling and no groups,
-                // just the summing that any mix needs.
-                const float x = 0.25f * s[i];
-                out[static_cast<std::size_t>(f) * 2] += x;
-                out[static_cast<std::size_t>(f) * 2 + 1] += x;
-                // Wraps after the last frame, so position 176,399 is followed by 0. The clip is
-                // mono, so frames and samples count alike.
+                // One fixed gain, no resampling and no groups, just the summing that any mix
+                // needs. With one channel both sides get the same sample.
+                const float left = 0.25f * s[i * kChannels];
+                const float right = 0.25f * s[i * kChannels + kChannels - 1];
+                out[static_cast<std::size_t>(f) * 2] += left;
+                out[static_cast<std::size_t>(f) * 2 + 1] += right;
+                // Wraps after the last frame, so position 176,399 is followed by 0. Positions
+                // count frames, so this holds for mono and stereo clips alike.
                 if (++i == static_cast<std::size_t>(clip->frames())) i = 0;
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
-    gBaseline[voices] = Report(state, start, voices);
+    times.baseline[voices] = Report(state, start, voices);
 }
 
-// Both benchmarks take the same voice counts, because main pairs their results by that number.
+void BM_Renderer(benchmark::State& state) { RunRenderer(state, 1, gMono); }
+void BM_Baseline(benchmark::State& state) { RunBaseline<1>(state, gMono); }
+void BM_RendererStereo(benchmark::State& state) { RunRenderer(state, 2, gStereo); }
+void BM_BaselineStereo(benchmark::State& state) { RunBaseline<2>(state, gStereo); }
+
+// All benchmarks take the same voice counts, because PrintRatios pairs a renderer's results with
+// its baseline's by that number.
 BENCHMARK(BM_Renderer)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_Baseline)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_RendererStereo)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_BaselineStereo)->Arg(4)->Arg(16)->Arg(64);
+
+// One line per voice count; `kind` stands right before the word "voices".
+void PrintRatios(const Times& times, const char* kind) {
+    for (const auto& [voices, ns] : times.renderer) {
+        // A count is printed only if its baseline ran too, which a filter can prevent.
+        const auto baseline = times.baseline.find(voices);
+        if (baseline == times.baseline.end()) continue;
+        std::printf("ratio at %d %svoices: %.2f (%.2f ns against %.2f ns per voice-frame)\n", voices, kind,
+                    ns / baseline->second, ns, baseline->second);
+    }
+}
 
 }  // namespace
 
@@ -109,10 +140,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A count is printed only if its baseline ran too, which a filter can prevent.
-    for (const auto& [voices, ns] : gRenderer)
-        if (gBaseline.count(voices))
-            std::printf("ratio at %d voices: %.2f (%.2f ns against %.2f ns per voice-frame)\n", voices,
-                        ns / gBaseline[voices], ns, gBaseline[voices]);
+    // Mono comes second, so that a full run still ends with the mono ratio at 64 voices.
+    PrintRatios(gStereo, "stereo ");
+    PrintRatios(gMono, "");
     return 0;
 }
